A PtyHost puts its pty's device path in QOR_COMn, and the path stays there after the host is destroyed. A later test in the same process that opens port n without a host of its own is sent to a closed pty, or to whatever has that path by then. QOR_COMn should name a host's pty only while that host exists. When the last host for a port goes, the variable should be as it was before the first one, set or unset. Destroying one host must not disturb another still serving the same port.

The PtyHost constructor checks pty_.ok() and then calls setenv with the overwrite flag, which stores pty_.name() under QOR_COM plus the port number. The destructor is defaulted, so it closes the pty through its member and does nothing about the environment. The variable belongs to the process and the pty belongs to the object, and nothing ties the two lifetimes together. That mismatch is the whole cause of the problem.

Take a run where QOR_COM1 is not set and a test builds PtyHost(1), whose slave is /dev/pts/5. Under the present code QOR_COM1 becomes /dev/pts/5 and still reads /dev/pts/5 after the host is destroyed. Pty numbers are handed out again, so that path may be missing at the next open, or it may be a pty that belongs to something unrelated. A test that opens port 1 without a host then behaves according to what ran before it.

The second loss is the value from outside. If QOR_COM1 is /dev/ttyUSB0 when the process starts, the overwrite flag replaces it and no copy is kept. After the first host the original setting is gone for the rest of the process. Putting things back therefore means reading the variable before the first overwrite, and it means remembering "not set" as a state different from an empty string. A std::optional<std::string> expresses that directly.

The obvious approach is for each host to save the value it finds and write that value back when it goes. This works only when hosts are destroyed in the reverse order of their construction. Suppose a test replaces its host by assigning a new PtyHost(1) to a std::unique_ptr: the new host is built first and the old one is destroyed afterwards. If the old host saved "not set", it would unset QOR_COM1 while the new host is alive, and the core would no longer find the new pty. That would be worse than today, because the new name survives that sequence under the present code.

So I keep one record per port instead of one saved value per host. The record holds the value from outside and the living hosts in the order they were built. The rule is that the variable shows the newest living host, or the outside value when there is none. Building a host adds it at the end of the list and destroying it removes it wherever it stands, and after either step the same function writes the variable by that rule. Destruction order then stops mattering.

With that rule, let the old host be /dev/pts/5 and the new one /dev/pts/6, both for port 1. Building the second sets QOR_COM1 to /dev/pts/6. Destroying the first leaves the second as the newest, so the variable is still /dev/pts/6. Destroying the second empties the list, and QOR_COM1 is unset or gets /dev/ttyUSB0 back, depending on how it started. If the second host goes first, the variable returns to /dev/pts/5, which is still a live pty.

The record has to live in this source file. PtyHost has no member for its port number or for a saved value, and adding one would mean changing the class declaration, which this work leaves alone. The file already keeps the windows' messages in a function-local static map, so a second map keyed by port number fits its style. A claim is identified by the host's address. That is safe because PtyHost holds a PtyPair, which cannot be copied, and declares its own destructor, so a host never moves.

Since the host does not know its port number when it is destroyed, the release looks through the ports for the claim with its address. There are only a handful of ports, so the search costs nothing that matters. Once the last claim on a port is gone, I also remove the port's record. The next host for that port then reads the outside value afresh, so a value that a test sets by hand between two hosts is respected and not replaced by an old copy.

Order inside the destructor matters too. The destructor body runs before pty_ is destroyed, so the variable stops naming the device while the device is still held. If it were the other way round, there would be a short time in which the path is free for another pty and QOR_COMn still points at it. The outside value must also be copied as soon as getenv returns it, because a later setenv on the same name may invalidate that pointer.

A host whose pty could not be made returns early from the constructor today and leaves the variable alone. I keep that. Such a host makes no claim, so its destructor finds none and writes nothing. A host with static storage is also fine: the map is first used inside the host's constructor, so it is finished before the host is and outlives it.

hangUp needs a decision. It closes the master, and one could argue that the name should go at that moment. I leave it in place until the host is destroyed. The slave's name is what a port opened after the hang-up should reach, and withdrawing it early would send that open to the outside value, possibly a real device. The behaviour of hangUp is therefore unchanged, and a short comment there records why.

Changing the environment while other threads read it is a known hazard, and the destructor now does it as well as the constructor. The core probably reads QOR_COMn only while it opens a port, on the thread that asks for it, but that is worth checking. A test that destroys its host after closing the port is in no danger. A test that counted on the name outliving its host would now see a difference, and I take that to be the leak itself rather than a use to preserve.

A test should pin four cases on a port that nothing else uses: unset before and unset after, set before and the same value after, the older of two hosts destroyed first, and the newer destroyed first. The last two can compare getenv with name() of the surviving host. The comment at the top of the file, which explains when to build a PtyHost, should also say what happens to QOR_COMn when the host goes, since that is now part of what a test can rely on.

@@ -1,25 +1,47 @@
 /*
  * Loads a private copy of a core library and gives a test the two ends it works against: a pty
  * that plays a COM port and a window that keeps the messages it gets. A PtyHost puts the pty's
- * name in QOR_COMn, so it is built before the core opens port n. Posted messages reach the
- * windows' shared log when the thread handles its queue, so a test pumps, with pumpFor or
- * pumpUntil, before it counts them.
+ * name in QOR_COMn, so it is built before the core opens port n, and takes it out again when it
+ * goes: the variable then names the newest host left for port n or, with none left, is as it was
+ * before the first. Posted messages reach the windows' shared log when the thread handles its
+ * queue, so a test pumps, with pumpFor or pumpUntil, before it counts them.
  */
 #include "core_fixture.h"
 
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace qor::coretest {
 namespace {
 
 constexpr int kSettleMs = 30000;  // bound for a pty to pass bytes along
 constexpr char kWindowClass[] = "CoreTestRecorder";
+
+// A living host and the device it offers as its port.
+struct PortClaim {
+  const PtyHost* host;
+  std::string device;
+};
+
+// What stands behind one QOR_COMn: the value it had before the first host (none when it was not
+// set) and the hosts alive for port n, oldest first.
+struct PortRecordOfHosts {
+  std::optional<std::string> outside;
+  std::vector<PortClaim> claims;
+};
+
+// By port number. A port is in the map only while a host is alive for it.
+std::map<int, PortRecordOfHosts>& hostedPorts() {
+  static std::map<int, PortRecordOfHosts> all;
+  return all;
+}
 
 std::map<HWND, std::vector<Received>>& logs() {
   static std::map<HWND, std::vector<Received>> all;
@@ -34,6 +56,47 @@
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+std::string portVariable(int comNumber) { return "QOR_COM" + std::to_string(comNumber); }
+
+// Makes the variable name the newest host's device or, with no host left, what it named before.
+void publishPort(int comNumber, const PortRecordOfHosts& port) {
+  const std::string variable = portVariable(comNumber);
+  if (!port.claims.empty()) {
+    setenv(variable.c_str(), port.claims.back().device.c_str(), 1);
+  } else if (port.outside) {
+    setenv(variable.c_str(), port.outside->c_str(), 1);
+  } else {
+    unsetenv(variable.c_str());
+  }
+}
+
+void claimPort(int comNumber, const PtyHost* host, const std::string& device) {
+  PortRecordOfHosts& port = hostedPorts()[comNumber];
+  if (port.claims.empty()) {
+    // Kept as a copy: a later setenv may invalidate what getenv returned.
+    const char* value = getenv(portVariable(comNumber).c_str());
+    if (value) port.outside = value;
+  }
+  port.claims.push_back(PortClaim{host, device});
+  publishPort(comNumber, port);
+}
+
+// Hosts may go in any order, so the claim can stand anywhere in its port's list. A host does not
+// know its port number; one without a pty has no claim at all.
+void releasePort(const PtyHost* host) {
+  for (auto it = hostedPorts().begin(); it != hostedPorts().end(); ++it) {
+    std::vector<PortClaim>& claims = it->second.claims;
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [host](const PortClaim& c) { return c.host == host; });
+    if (claim == claims.end()) continue;
+    claims.erase(claim);
+    publishPort(it->first, it->second);
+    // The next host for this port reads the outside value afresh.
+    if (claims.empty()) hostedPorts().erase(it);
+    return;
+  }
 }
 
 }  // namespace
@@ -67,16 +130,23 @@
 
 PtyHost::PtyHost(int comNumber) {
   if (!pty_.ok()) return;
-  setenv(("QOR_COM" + std::to_string(comNumber)).c_str(), pty_.name().c_str(), 1);
-}
-
-PtyHost::~PtyHost() = default;
+  claimPort(comNumber, this, pty_.name());
+}
+
+PtyHost::~PtyHost() {
+  // Before pty_ closes the device: its path may then be given to another pty.
+  releasePort(this);
+}
 
 void PtyHost::send(const std::string& bytes) { pty_.send(bytes, kSettleMs); }
 
 std::string PtyHost::receive(size_t count) { return pty_.receive(count, kSettleMs); }
 
-void PtyHost::hangUp() { pty_.closeMaster(); }
+void PtyHost::hangUp() {
+  // QOR_COMn keeps the name until the host goes, so a port opened after this is still sent to
+  // the hung-up pty and not to a device from outside the test.
+  pty_.closeMaster();
+}
 
 unsigned PtyHost::inputFlags() const { return pty_.settings().c_iflag; }
 
